When abcsetwyckoff places a given Wyckoff occupation, a randomly drawn orbit can land too close to a position without free parameters whose own atoms are placed later. That position cannot move, so its rejection is final and the whole placement is lost, although another draw of the random orbit might have fitted. Random orbits should keep their minimum distance from such occupied positions from the start. A lattice in which those positions already clash with each other should be refused before anything is drawn. A placement that succeeds today must give the same atoms, still grouped by species.

abcsetwyckoff walks over the species, and within each species over the Wyckoff entries k. For each orbit it draws x, y and z, tests the resulting points against the atoms in placed, and redraws when the test fails. The test looks only backwards: np counts the atoms placed so far, and nothing in the loop knows which orbits are still to come.

That matters because two kinds of position share the loop. A position with a free parameter can be redrawn until the limit is passed, which is 2000 with 1 lattice point. A position whose coded triple has three components of magnitude below 1.0 has exactly one orbit, and the comment beside fixed_site says that a rejection there is final. If a movable orbit has taken the space around such a site, the site pays for it and the placement ends.

The order makes this common. Entry 0 is the general position, so within one species the freely drawn orbits tend to come before the fixed ones. A later species can also occupy a fixed site that an earlier species has already crowded. A clash that one more draw of the movable orbit could have avoided therefore costs the whole lattice.

Take a cubic cell of edge 5, one lattice point, one species with a minimum distance of 1.5, and a group whose only operation besides the identity is inversion. The occupation is one general orbit and the fixed site (0.5, 0.5, 0.5), so three atoms in all. Suppose the first draw gives (0.6, 0.6, 0.4), whose partner is (0.4, 0.4, 0.6). These two points are about 1.73 apart, so today they are accepted. The fixed site is then about 0.87 from each of them, is refused, and the placement fails.

The obvious cure is to place the fixed orbits first, but I don't want that. The atoms must stay grouped by species, so np could no longer serve as the shared index of placed and conv, and each species would need its own offset. The random numbers would also be handed to different orbits, so a seeded run that succeeds today would give another crystal. I prefer to keep the order and let each movable orbit look ahead.

So I collect the atoms of every occupied position without free parameters before the first draw, in the same order in which the loop will place them. The call to orbit_at takes zeros for x, y and z, since no component of such a position uses them. The list is a file-level buffer like placed, cleared for each lattice. An index, ahead, marks the first atom in it that the loop has not placed yet, and it moves on by n whenever a fixed orbit goes in.

While collecting, I apply the tests that the loop applies to these orbits: the full multiplicity, the distances within the orbit, and the distances to the fixed atoms collected before it. A failure there would also be a failure in the loop, because the same atoms meet in the same order. Returning at that point therefore refuses no lattice that could have succeeded. For example, sites at (0, 0, 0) and (0.5, 0.5, 0.5) in a cubic cell of edge 3 are about 2.6 apart. If the two species need 2.8, no draw can help, and today the function still draws for any movable orbit that comes earlier.

In the example of the cell with edge 5, the draw (0.6, 0.6, 0.4) is now refused at its first point, because that point is about 0.87 from the reserved site. If the next draw is (0.25, 0.25, 0.25), its partner is (0.75, 0.75, 0.75), and both are about 2.17 from the site. The orbit is accepted, the fixed atom follows it without a clash, and all three atoms are placed.

The orientation of the distance matrix needs care. dist_check_tau reads dist with the species of the placed atom first, and a reserved atom is the one that would be placed later. Passing the reserved list to dist_check_tau would read the entry the other way round, which differs if the matrix is not symmetric. I therefore compare through ImageChecker::too_close with dist(s, species of the reserved atom), the same entry that the later test uses. I also avoid dist_check_cry for this, because its rule about a point not being compared with itself is meant for an orbit against itself.

This also gives the guarantee about existing results. In a placement that succeeds today, no accepted movable orbit clashes with a later fixed one, so the look-ahead refuses none of them, and the draws it refuses earlier are refused already. Fixed orbits still consume their three random numbers in the loop. The accepted draws and the atoms are therefore the same. Only the placements that fail today take a different course, and with them the random numbers drawn afterwards.

The cost is modest. The look-ahead runs only for positions with free parameters, and only while reserved atoms remain. I test the orbit's first point before building the whole orbit, as is already done for placed atoms, so most clashes should stay cheap. A crowded lattice can now use more redraws before it is given up, where it used to fail quickly on the fixed site, but those redraws are bounded by the same limit. I keep the backward test when the fixed orbit itself is placed, since it is the check that counts.

The signature of abcsetwyckoff does not change, so struct3dsymabconl and its callers need nothing. A test should pin down three things: a mixed occupation in which a fixed site follows a general orbit gives atoms at their minimum distances and in species order, a seed that already succeeds gives identical positions, and two fixed sites that clash leave ok false without drawing a random number. An occupation with no fixed site should behave as before, because its reserved list is empty.

@@ -30,6 +30,9 @@
 // Conventional positions and placed atoms, reused by every call.
 std::vector<Vec3> conventional;
 std::vector<PlacedAtom> placed;
+// Atoms of the occupied positions without free parameters, in the order in which abcsetwyckoff
+// places them: by species, then by Wyckoff entry. Filled anew for every lattice.
+std::vector<PlacedAtom> reserved;
 
 bool valid_group(int sgid) { return sgid >= 1 && sgid <= 230; }
 
@@ -45,6 +48,49 @@
     // The sum counts conventional sites: 4 atoms of a species in a group with 2 lattice points
     // need 8, for example one orbit of multiplicity 8 or two of 4.
     if (n != static_cast<long long>(counts[s]) * g.nlattice_points) return false;
+  }
+  return true;
+}
+
+// True when the coded first triple of a position holds plain values only, no x, y or z.
+bool has_no_parameter(const Vec3& code) {
+  return std::fabs(code[0]) < 1.0 && std::fabs(code[1]) < 1.0 && std::fabs(code[2]) < 1.0;
+}
+
+// Fills reserved with the orbits of wyc that no draw can move. False when one of them is
+// incomplete or too close to itself or to another: the lattice then cannot take the occupation.
+bool reserve_fixed_orbits(int nsp, const base::Array2<int>& wyc, const base::Array2<double>& dist,
+                          const spgmodule::ImageChecker& img) {
+  const auto& g = spgmodule::spgdata;
+  OrbitBuffer orbit;
+  reserved.clear();
+  for (int s = 0; s < nsp; ++s) {
+    for (int k = 0; k < g.nwyc && k < wyc.n1; ++k) {
+      if (!has_no_parameter(g.coor[k])) continue;
+      for (int o = 0; o < wyc(k, s); ++o) {
+        int n = 0;
+        // No component of this position uses x, y or z, so any values give its orbit.
+        orbit_at(k, 0.0, 0.0, 0.0, n, orbit);
+        if (n != g.multi[k]) return false;
+        if (!dist_check_cry(img, orbit.data(), n, orbit.data(), n, dist(s, s))) return false;
+        const int held = static_cast<int>(reserved.size());
+        if (held > 0 && !dist_check_tau(dist, img, held, reserved.data(), s, orbit.data(), n)) return false;
+        for (int q = 0; q < n; ++q) reserved.push_back({s, orbit[q]});
+      }
+    }
+  }
+  return true;
+}
+
+// True when no point of species s is too close to reserved[from..] or its images. The reserved
+// atom is placed after the points, so its species is the second index of dist, as in the test
+// made when its own turn comes.
+bool clear_of_reserved(const base::Array2<double>& dist, const spgmodule::ImageChecker& img, size_t from, int s,
+                       const Vec3* points, int n) {
+  for (size_t r = from; r < reserved.size(); ++r) {
+    const auto probe = img.probe(dist(s, reserved[r].species));
+    for (int q = 0; q < n; ++q)
+      if (img.too_close(base::operator-(points[q], reserved[r].pos), probe, false)) return false;
   }
   return true;
 }
@@ -103,28 +149,35 @@
   // and the 2002nd rejected draw ends the whole placement.
   const int limit = g.nlattice_points * 2000;
   const spgmodule::ImageChecker img(lattice);
+  // Fixed orbits that clash with each other do so whatever is drawn for the rest.
+  if (!reserve_fixed_orbits(nsp, wyc, dist, img)) return;
+  // reserved[ahead..] still waits for its turn; the atoms before it are in placed.
+  size_t ahead = 0;
   OrbitBuffer orbit;
   int np = 0;
   for (int s = 0; s < nsp; ++s) {
     for (int k = 0; k < g.nwyc && k < wyc.n1; ++k) {
       const Vec3& code = g.coor[k];
       // A position without free parameters has one orbit: a rejection is final.
-      const bool fixed_site = std::fabs(code[0]) < 1.0 && std::fabs(code[1]) < 1.0 && std::fabs(code[2]) < 1.0;
+      const bool fixed_site = has_no_parameter(code);
+      // An orbit that can be redrawn gives way to the fixed ones that follow it.
+      const bool keep_clear = !fixed_site && ahead < reserved.size();
       for (int o = 0; o < wyc(k, s); ++o) {
         int r = 0;
         for (;;) {
           int n = 0;
           // The draws of getcoords. Most draws clash with an atom already
-          // placed, and the orbit's first point is tested with them alone
-          // before the orbit is made: a clash of it refuses the draw as the
-          // whole test would.
+          // placed or a reserved one, and the orbit's first point is tested
+          // with them alone before the orbit is made: a clash of it refuses
+          // the draw as the whole test would.
           const double x = base::random_uniform();
           const double y = base::random_uniform();
           const double z = base::random_uniform();
           bool accept = true;
-          if (np > 0) {
+          if (np > 0 || keep_clear) {
             const Vec3 first = orbit_first(k, x, y, z);
-            accept = dist_check_tau(dist, img, np, placed.data(), s, &first, 1);
+            if (np > 0) accept = dist_check_tau(dist, img, np, placed.data(), s, &first, 1);
+            if (accept && keep_clear) accept = clear_of_reserved(dist, img, ahead, s, &first, 1);
           }
           if (accept) {
             orbit_at(k, x, y, z, n, orbit);
@@ -132,6 +185,7 @@
             // other; a draw that yields another number of points is refused.
             accept = n == g.multi[k] && dist_check_cry(img, orbit.data(), n, orbit.data(), n, dist(s, s));
             if (accept && np > 0) accept = dist_check_tau(dist, img, np, placed.data(), s, orbit.data(), n);
+            if (accept && keep_clear) accept = clear_of_reserved(dist, img, ahead, s, orbit.data(), n);
           }
           if (accept) break;
           // Leaves ok false with conv partly filled; the caller then starts again with a new
@@ -148,6 +202,8 @@
           conv[np] = orbit[q];
           ++np;
         }
+        // From here on these atoms are tested through placed.
+        if (fixed_site) ahead += static_cast<size_t>(n);
       }
     }
   }
